A message box grows with its text and caption and takes no account of the screen. A long message, such as a list of files or a long explanation, makes the window taller than the screen. Its buttons then lie below the edge, where nobody can see or click them. An unbroken path or a very long caption does the same sideways.

Keep the box within the screen, with the buttons visible. Wrap long text wider first. If it still does not fit, let the user scroll it by mouse and keyboard while the buttons keep the focus. Ordinary messages must look as they do now.

The size of the box comes straight from the text. RunDesktopMessageBox measures the text with a wrapping width of 360 * k, sets h to the measured height plus 70 * k, and sets w to the largest of the text, button, caption and minimum widths. Neither value is compared with the screen. The buttons are then placed at h - 40 * k, so a tall message pushes them down by exactly as much as the text grows.

Placement cannot repair this. PlaceBeside promises to keep a box on the screen, but a box that is higher than the screen cannot be kept there whole. Whichever position is chosen, part of the window is outside, and the part at the bottom is the row of buttons. The box is modal, so the user faces a question whose answers are out of sight.

Take a screen of 1024 by 768, scale 1, no icon and a short caption, and a paragraph that measures 360 wide and 900 high. Today h is 970 and the buttons start at y = 930 inside the window, which is below the screen's last row even when the window starts at the top. A list of short lines, 300 wide and 3000 high, gives h = 3070 and buttons at 3030.

Width has the same fault. fl_measure wraps at spaces, so a long path without any comes back wider than the 360 * k I ask for, and w follows it. The caption width enters the same maximum, so a very long caption also widens the window past the screen. Both belong in this work, because the buttons are centred in w and move sideways with it.

I want one place that decides the geometry, so I put the arithmetic into LayoutOf, which returns a BoxLayout with the window size, the rectangle where the text shows, the size of the whole label and the corner of the first button. It takes the screen size as an argument. The limits are the screen width less 20 * k and the screen height less 40 * k, which leaves some space for the title bar. RunDesktopMessageBox then only builds widgets from the result.

The first remedy for tall text is a wider wrap, because a message that can be read whole is better than one that scrolls. WrapText starts at 360 * k as now, and only while the text is too high for the room does it add 120 * k and measure again, up to the full width available. For the paragraph above, the room is 954 by 658. Suppose the paragraph measures about 680 high at 480 wide and 540 high at 600 wide. The loop stops at 600, the window is 650 by 610, and the buttons start at 570.

Widening does nothing for the list of short lines, since its height comes from its own line breaks. The loop tries 360, 480, 600, 720, 840 and 954 and still has 3000 pixels of height. Then the window height is cut to 728, the buttons start at 688, and the text is shown in a view 663 pixels high that scrolls. The window stays 350 wide, because the width still follows the longest measured line and not the wrapping width.

For the scrolling itself I use Fl_Scroll, which comes from the toolkit that the file already uses and holds an ordinary Fl_Box. That keeps the label, its wrapping and its font the same in both cases. A read-only text display would be an alternative, but it brings its own focus, cursor and selection, and here the focus has to stay with the buttons. Cutting the text with an ellipsis would hide part of the question that the user is asked to answer, so I reject that too.

The keyboard needs a decision. Tab should go on moving between the buttons, so both scroll bars give up their visible focus. A key that the focused button and the window's navigation do not use reaches the other widgets as FL_SHORTCUT, and TextScroll answers it there for Up, Down, Page Up, Page Down, Home and End. Enter is not among these keys, so TextScroll passes it to its base class. Left and Right stay with the buttons as well, so sideways scrolling is done with the bar.

Fl_Scroll::scroll_to does not limit its argument, as far as I know the toolkit, so ScrollTo clamps the target between 0 and the last useful position. It subtracts the horizontal bar's height when that bar is visible, otherwise the last lines would stay behind it. In the list example, End goes to 3000 - 663 = 2337. Page Down moves by 663 - 40 = 623, which keeps a little of the previous page in view.

The vertical bar must not cover the text or cause a second bar. The text rectangle is already 25 * k wider than the measured text, and the bar takes 16 * k of that, so 9 * k remain. I make the label as wide as the view less the bar, or the text plus 8 * k if that is more. In the list example these are 309 and 308 pixels, so the label is 309 wide and needs no horizontal bar. When a path really is wider than the room, the height includes space for the horizontal bar, up to the same limit.

Messages that fit must keep their look. For them the wrap is still 360 * k, the maximum for w has the same four terms, h has the same formula, and the view rectangle works out to the same position and size as the present Fl_Box. Only a scrolling label is aligned to the top; the others stay centred vertically. There is one narrow exception: a box that today fills nearly the whole height, between 728 and 768 in the example, now wraps wider because of the margin.

Very small screens at a large scale need a lower bound. The width limit never falls below what the buttons need, and the height limit never falls below 170 * k, so the room given to fl_measure stays positive. This matters because a wrapping width of zero turns wrapping off. On such a screen the box may still be too large, but then the button row itself has no space, and shrinking the buttons is a separate question.

The signature of RunDesktopMessageBox does not change, so the desktop driver calls it as it does today. A test needs a display: it should open a box with several hundred short lines, check that the window is no larger than Fl::w() by Fl::h() and that the last button lies inside it, and then press End and Enter and expect the default answer. A second case with a short message should pin the width and height that the present formula gives.

@@ -1,18 +1,23 @@
 // The desktop message box: a small modal toolkit window over its owner, with
 // the buttons of the box type in the platform's order. It runs the platform's
-// own loop while it is open, so messages and timers keep going.
+// own loop while it is open, so messages and timers keep going. A message too
+// large for the screen is wrapped wider and then scrolls, so that the buttons
+// stay in reach.
 #include "framework/desktop/message_box.h"
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Return_Button.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 #include <FL/x.H>
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tessaro {
@@ -56,6 +61,74 @@
   }
 }
 
+// Where the parts of a box stand in its window, in pixels.
+struct BoxLayout {
+  int w = 0;
+  int h = 0;
+  CRect view;            // where the text shows
+  CSize label;           // the whole text; may exceed `view` only when it scrolls
+  bool scrolls = false;  // the text does not fit on the screen
+  CPoint buttons;        // the first button's corner
+};
+
+constexpr int kScrollBar = 16;   // the thickness of a scroll bar at scale 1
+constexpr int kScrollLine = 20;  // what Up and Down scroll at scale 1
+
+CSize MeasureText(const std::string& text, int wrap) {
+  int w = wrap;
+  int h = 0;
+  fl_measure(text.c_str(), w, h, 0);
+  return CSize(std::max(w, 1), h);
+}
+
+// The size of the text in the current font: wrapped at the usual width, and
+// wider, step by step, only while it is too high for `room`.
+CSize WrapText(const std::string& text, CSize room, int k) {
+  int wrap = std::min(360 * k, room.cx);
+  CSize size = MeasureText(text, wrap);
+  while (size.cy > room.cy && wrap < room.cx) {
+    wrap = std::min(wrap + 120 * k, room.cx);
+    size = MeasureText(text, wrap);
+  }
+  return size;
+}
+
+// Lays a box out so that it stays within `screen`, with some space left for
+// the title bar. Only a screen too small for the buttons is exceeded.
+BoxLayout LayoutOf(const MessageBoxRequest& request, bool icon, int buttonCount, CSize screen,
+                   int k) {
+  const int iconW = icon ? 50 * k : 0;
+  const int buttonsW = buttonCount * 90 * k;
+  const int leastW = std::max(buttonsW + 20 * k, 200 * k);
+  const int limitW = std::max(leastW, screen.cx - 20 * k);
+  const int limitH = std::max(170 * k, screen.cy - 40 * k);
+  const CSize room(limitW - iconW - 50 * k, limitH - 70 * k);
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+  const CSize text = WrapText(request.text, room, k);
+  // The window manager writes the caption in the title bar beside its own
+  // buttons: a short question under a long caption ("Are you BLACK?" under
+  // "Choose your side") must not cut the caption, unless the screen does.
+  fl_font(FL_HELVETICA_BOLD, FL_NORMAL_SIZE + 2);
+  const int captionW = static_cast<int>(fl_width(request.caption.c_str())) * k + 130 * k;
+  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
+
+  const int bar = kScrollBar * k;
+  const bool wide = text.cx > room.cx;  // a long word, which does not wrap
+  const int textH = text.cy + (wide ? bar : 0);
+  BoxLayout layout;
+  // Some slack: the label may be laid out a little wider than measured. The
+  // vertical scroll bar, where there is one, stands in it too.
+  layout.w = std::min(limitW, std::max({text.cx + iconW + 50 * k, leastW, captionW}));
+  layout.h = std::min(limitH, std::max(textH, icon ? 40 * k : 0) + 70 * k);
+  layout.view = CRect(15 * k + iconW, 15 * k, layout.w - 10 * k, layout.h - 50 * k);
+  layout.scrolls = wide || text.cy > room.cy;
+  layout.label = layout.scrolls
+                     ? CSize(std::max(layout.view.Width() - bar, text.cx + 8 * k), text.cy)
+                     : CSize(layout.view.Width(), layout.view.Height());
+  layout.buttons = CPoint((layout.w - buttonsW) / 2 + 5 * k, layout.h - 40 * k);
+  return layout;
+}
+
 struct BoxState {
   int answer = 0;
 };
@@ -80,6 +153,54 @@
     }
     return Base::handle(event);
   }
+};
+
+// Holds the text of a message that does not fit on the screen. The keyboard
+// focus stays with the buttons; the keys they have no use for scroll the text.
+class TextScroll : public Fl_Scroll {
+ public:
+  TextScroll(const BoxLayout& layout, int k)
+      : Fl_Scroll(layout.view.left, layout.view.top, layout.view.Width(), layout.view.Height()),
+        textH_(layout.label.cy),
+        line_(kScrollLine * k) {
+    type(Fl_Scroll::BOTH);
+    scrollbar_size(kScrollBar * k);
+    scrollbar.clear_visible_focus();
+    hscrollbar.clear_visible_focus();
+  }
+  int handle(int event) override {
+    if (event == FL_SHORTCUT) {
+      const int page = std::max(line_, h() - 2 * line_);
+      switch (Fl::event_key()) {
+        case FL_Up:
+          return ScrollTo(yposition() - line_);
+        case FL_Down:
+          return ScrollTo(yposition() + line_);
+        case FL_Page_Up:
+          return ScrollTo(yposition() - page);
+        case FL_Page_Down:
+          return ScrollTo(yposition() + page);
+        case FL_Home:
+          return ScrollTo(0);
+        case FL_End:
+          return ScrollTo(textH_);
+        default:
+          break;
+      }
+    }
+    return Fl_Scroll::handle(event);
+  }
+
+ private:
+  // Brings line `y` of the text's pixels to the top, or as near as the text goes.
+  int ScrollTo(int y) {
+    const int shown = h() - (hscrollbar.visible() ? hscrollbar.h() : 0);
+    scroll_to(xposition(), std::max(0, std::min(y, textH_ - shown)));
+    return 1;
+  }
+
+  int textH_;
+  int line_;
 };
 
 }  // namespace
@@ -139,25 +260,11 @@
   const int k = std::max(1, scale);
   const std::vector<ButtonSpec> buttons = ButtonsOf(request.type);
   const char* icon = IconLetterOf(request.type);
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  int textW = 360 * k;
-  int textH = 0;
-  fl_measure(request.text.c_str(), textW, textH, 0);
-  textW = std::max(textW, 1);
-  const int iconW = icon ? 50 * k : 0;
-  const int buttonsW = static_cast<int>(buttons.size()) * 90 * k;
-  // Some slack: the label may be laid out a little wider than measured.
-  // The window manager writes the caption in the title bar beside its own
-  // buttons: a short question under a long caption ("Are you BLACK?" under
-  // "Choose your side") must not cut the caption.
-  fl_font(FL_HELVETICA_BOLD, FL_NORMAL_SIZE + 2);
-  const int captionW = static_cast<int>(fl_width(request.caption.c_str())) * k + 130 * k;
-  fl_font(FL_HELVETICA, FL_NORMAL_SIZE);
-  const int w = std::max({textW + iconW + 50 * k, buttonsW + 20 * k, 200 * k, captionW});
-  const int h = std::max(textH, icon ? 40 * k : 0) + 70 * k;
+  const BoxLayout layout = LayoutOf(request, icon != nullptr, static_cast<int>(buttons.size()),
+                                    CSize(Fl::w(), Fl::h()), k);
 
   BoxState state;
-  Fl_Window box(w, h);
+  Fl_Window box(layout.w, layout.h);
   box.copy_label(request.caption.c_str());
   if (icon) {
     auto* mark = new Fl_Box(10 * k, 15 * k, 40 * k, 40 * k, icon);
@@ -167,24 +274,28 @@
     mark->labelcolor(FL_BLUE);
     mark->color(FL_WHITE);
   }
-  auto* text = new Fl_Box(15 * k + iconW, 15 * k, w - iconW - 25 * k, h - 65 * k);
+  // Until its end() the scroll takes the widgets made, which is the text alone.
+  TextScroll* scroll = layout.scrolls ? new TextScroll(layout, k) : nullptr;
+  auto* text = new Fl_Box(layout.view.left, layout.view.top, layout.label.cx, layout.label.cy);
   text->copy_label(request.text.c_str());
-  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP);
+  text->align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_WRAP |
+              (scroll ? FL_ALIGN_TOP : FL_ALIGN_CENTER));
+  if (scroll) scroll->end();
   std::vector<std::pair<BoxState*, int>> answers;
   answers.reserve(buttons.size());
   const int defaultIndex = (request.type & MB_DEFBUTTON3)   ? 2
                            : (request.type & MB_DEFBUTTON2) ? 1
                                                             : 0;
-  int x = (w - buttonsW) / 2 + 5 * k;
+  int x = layout.buttons.x;
   Fl_Button* defaultButton = nullptr;
   for (size_t i = 0; i < buttons.size(); ++i) {
     answers.emplace_back(&state, buttons[i].answer);
     Fl_Button* button = nullptr;
     if (static_cast<int>(i) == std::min<int>(defaultIndex, static_cast<int>(buttons.size()) - 1)) {
       button = defaultButton =
-          new BoxButton<Fl_Return_Button>(x, h - 40 * k, 80 * k, 25 * k, buttons[i].label);
+          new BoxButton<Fl_Return_Button>(x, layout.buttons.y, 80 * k, 25 * k, buttons[i].label);
     } else {
-      button = new BoxButton<Fl_Button>(x, h - 40 * k, 80 * k, 25 * k, buttons[i].label);
+      button = new BoxButton<Fl_Button>(x, layout.buttons.y, 80 * k, 25 * k, buttons[i].label);
     }
     button->callback(Answer, &answers.back());
     x += 90 * k;
